Moving a component between owners can leave the component tree inconsistent. InsertComponent accepts a component whose name is already taken under the new owner, although SetName refuses that same clash. RemoveComponent, called on an object that does not own the component, still clears the component's owner. The owner is also lost or mixed up when an opRemove handler moves the component elsewhere during its removal. A clashing insertion should raise EComponentError and leave the component where it was. Removal through a non-owner should do nothing. A handler's move should not leave Owner disagreeing with the owners' lists.

SetName treats a name as unique within one owner: when FOwner is set, it looks the new name up there and raises EComponentError if another component has it. InsertComponent is the other way for a name to arrive under an owner, and it does no such check. It detaches the component from its old owner, calls Insert and announces opInsert. The uniqueness rule therefore holds for renames but not for moves.

Take owner A with a component named Button1 and owner B with one named button1. Today B.InsertComponent on A's Button1 succeeds, and B ends up with two names that SetName would have refused, because its comparison ignores case. Lookups by name then become ambiguous. The streaming reader resolves references through FRoot->FindComponent, and the page control finds a related control by name in the same way, so either could get the wrong component. With the check in place, the call raises "A component named Button1 already exists", the text SetName already uses.

The check has to run before the detachment. If it came after, a refused move would already have sent opRemove and left the component with no owner, so a caller that catches the error would have lost its place in the tree. I run it first, so Button1 stays with A and the refusal sends no notification. Re-inserting a component into the owner it already has must still work, so the component itself does not count as a clash. Unnamed components matter too, since many can share an owner; FindComponent does not match an empty name, so they pass.

The rule should exist once. I move the lookup and the throw out of SetName into a file-local helper, CheckNameFree, which takes the owner, the component and the name, and both functions call it. Copying the condition into InsertComponent would be shorter, but the two could drift apart. A private member would need a change to the class declaration, and the helper needs only the public FindComponent. SetName keeps its condition and its message.

RemoveComponent has a different weakness: it never asks whether this object is the owner. If A owns the component and someone calls B.RemoveComponent on it, B announces opRemove, the erase on B's list finds nothing, and FOwner is set to nullptr all the same. A still lists a component that claims to have no owner. The component's destructor probably unlinks through FOwner, in which case A would keep a dangling pointer and might free it a second time. I return early when FOwner is not this object. That also means no opRemove goes out for a component with no owner, which is right because nothing is being removed.

I considered raising an error there instead. Asking a non-owner to let go of a component is harmless once it has no effect, and an exception could surface during teardown, where it would be worse than the mistake it reports. Doing nothing is the safer answer.

The last case comes from the handlers. They hear opRemove while the component is still listed, so one of them can insert it into a third owner, C. The nested call completes and sets the owner to C, but then the outer Remove clears FOwner unconditionally, and C lists a component whose Owner is nullptr. Remove should clear the link only if it still points to this object. InsertComponent then needs care as well, because its single detachment may return with the component owned by C, and going on to Insert would put it in two lists. Repeating the detachment while FOwner is set makes the outer insertion win and takes the component out of C first.

Tests should pin down the clash with names that differ in case, and check afterwards that Owner and both ComponentCount values are unchanged and that no notification arrived. They should also cover re-insertion under the same owner, two unnamed components, and removal through a non-owner. For the handler case, a component that moves its sibling once on opRemove is enough: after a plain removal Owner should be C, and after an insertion into B it should be B, with C's list empty.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// Raises EComponentError when a component of AOwner other than AComponent already has the name
+// AName. The check goes through FindComponent and so ignores case: "Button1" and "button1" clash
+// under one owner. An empty name never clashes.
+void CheckNameFree(const TComponent *AOwner, const TComponent *AComponent, const String &AName)
+{
+    const TComponent *other = AOwner->FindComponent(AName);
+    if (other && other != AComponent)
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AName));
+}
+
+} // namespace
 
 String TObject::ClassName() const
 {
@@ -117,21 +131,20 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!Value.isEmpty() && !identifier.match(Value).hasMatch())
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(Value));
-    if (FOwner) {
-        // The check goes through FindComponent and so ignores case: "Button1" and "button1" clash
-        // under one owner.
-        TComponent *other = FOwner->FindComponent(Value);
-        if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Value));
-    }
+    if (FOwner)
+        CheckNameFree(FOwner, this, Value);
     FName = Value;
 }
 
 void TComponent::InsertComponent(TComponent *AComponent)
 {
+    // The name is checked before anything changes, so a refused component stays with its old
+    // owner and no notification goes out.
+    CheckNameFree(this, AComponent, AComponent->FName);
     // A component has one owner at most; moving it first removes it from the old owner, with
-    // opRemove.
-    if (AComponent->FOwner)
+    // opRemove. A handler may answer by giving it to yet another owner, so this repeats until the
+    // component has none.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     NotifyAll(AComponent, opInsert);
@@ -139,6 +152,10 @@
 
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
+    // Only the owner can let go of a component. Clearing the link from anywhere else would leave
+    // the component in its real owner's list.
+    if (AComponent->FOwner != this)
+        return;
     // Handlers hear opRemove while the component is still listed.
     NotifyAll(AComponent, opRemove);
     Remove(AComponent);
@@ -153,7 +170,9 @@
 void TComponent::Remove(TComponent *AComponent)
 {
     std::erase(FComponents, AComponent);
-    AComponent->FOwner = nullptr;
+    // An opRemove handler may already have given the component to another owner; that link stays.
+    if (AComponent->FOwner == this)
+        AComponent->FOwner = nullptr;
 }
 
 // The owner and each of its components hear about AComponent.
